When `vesk decrypt` fails inside the library, the error says only "decrypting" and the code's text. It does not show whether `--long` was left out or wrongly given, whether the input held nothing but white space, or which secret key was tried. These are easy mistakes to make, so the message should point at them: empty input, hexadecimal text with `--long`, non-hexadecimal text without it, and, when private-key decryption itself failed, the serial of the key used. The error code must stay the same, and so must successful decryption and its output.

`RunDecrypt` trims the input, passes it to `Decrypt` together with the presence of `--long`, and writes the result. The comment above `Decrypt` states the rule that matters: `long_form` must match the form the text was encrypted in, and it comes from the caller. When the caller gets it wrong, the library is given text of the other form. A refusal then surfaces as a `LibraryError` whose description is just "decrypting", to which the code's text is added when it is reported. The tool knows both the option and the text at that moment, yet it uses neither to explain the failure.

The error code alone cannot settle the question. Hexadecimal digits are all valid radix-64 characters, so a one-block message decrypted with `--long` probably passes the first decoding step and fails later, with a code that says nothing about the option. I therefore look at the text itself. Apart from white space, the one-block form has only hexadecimal digits, while radix-64 text of any real length almost certainly contains some other character. That is a dependable enough sign for a hint.

It is not a reason to select the form automatically. `Decrypt` takes the form from the caller by design, and guessing it would change which library function runs for a given command line. The classification is consulted after a failure only, to word the error. An input that decrypts today takes the same path and yields the same bytes, and a wrong guess costs no more than an unhelpful phrase. I extend the comment above `Decrypt` to say this, because a helper that inspects the text could otherwise seem to contradict it.

`DecryptHint` checks the cases in a fixed order. Empty text comes first, because `IsHexText` is true for it and it would otherwise be taken for hexadecimal. The two form mismatches come next. Only when the form looks right does `CRYPT_ERR_DECRYPT` lead to a question about the key, and the hint then names the serial from the open handle, so the user can compare it with the recipient's key. I leave out the owner's name, since it is in the library's code page and would probably need converting for the terminal. In any other case the hint is empty and the exception is rethrown as it is.

Take an input file containing "YWJj" and a line feed, without `--long`. Trimming gives "YWJj" in both versions, and the library should refuse it as hexadecimal text. At present the description is "decrypting". With the hint it becomes "decrypting (the input is not hexadecimal text: add --long if it was encrypted with --long)", because "Y" is no hexadecimal digit. For "4F2A" with `--long`, a failure now reads "decrypting", and will read "decrypting (the input is hexadecimal text: try without --long)". The code inside the `LibraryError` is the same in both versions.

White space inside the text needs care. A hexadecimal message may have been wrapped when it was copied, and calling it non-hexadecimal would send the user to the wrong option. `IsHexText` therefore skips the same characters that `TrimWhiteSpace` strips, which is why the test for them moves from a lambda into `IsBlank`. The trimming itself behaves as before. Whether the library accepts wrapped hexadecimal text is a separate matter that I leave alone.

The catch goes into a small function, `DecryptWithHint`, and not into `RunDecrypt`. A try block there would force `plain` to be declared first and assigned afterwards, and assigning a short string can leave a second copy of the message in the temporary, which `WipeString` never reaches. By returning directly from the wrapper, `plain` is still initialised from the call's result, and the wipe covers what it covers now.

Tests should pin down the description and the unchanged code for white-space input, for each mismatch between form and option, and for a message encrypted for another key. The last one needs a check of which code the library gives, since the serial appears only with `CRYPT_ERR_DECRYPT`. A round trip in both forms should confirm that successful output is untouched. Anything that compares the complete error line will notice the longer text, although it still begins with "decrypting".

@@ -1,5 +1,8 @@
 // Encrypting short messages for the holder of a public key: one RSA block as hex text, or any
 // length under a session key as radix-64 text (--long).
+#include <algorithm>
+#include <string>
+
 #include "libvesk/include/vesk.h"
 #include "tools/vesk/commands/command.h"
 #include "tools/vesk/file_bytes.h"
@@ -10,13 +13,22 @@
 namespace vesktool {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The result is a view into the caller's text, which must outlive it. Text that is all white space
 // gives an empty view.
 std::string_view TrimWhiteSpace(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// White space between the digits is allowed, as copied text may have been wrapped. True for empty
+// text.
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsBlank(c) || std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+  });
 }
 
 // The two forms hand different error codes to the growing buffer, matching the library function
@@ -58,8 +70,23 @@
   return 0;
 }
 
+// What probably went wrong when decrypting the trimmed `text` failed with `code`; empty when there
+// is nothing to add. Radix-64 text practically always has characters that are not hex digits.
+std::string DecryptHint(std::string_view text, bool long_form, int code, const KeyHandle& key) {
+  if (text.empty()) return "the input is empty";
+  const bool hex = IsHexText(text);
+  if (long_form && hex) return "the input is hexadecimal text: try without --long";
+  if (!long_form && !hex) {
+    return "the input is not hexadecimal text: add --long if it was encrypted with --long";
+  }
+  if (code == CRYPT_ERR_DECRYPT) {
+    return "was the message encrypted for key " + std::to_string(key->serial) + "?";
+  }
+  return {};
+}
+
 // long_form must match the form the text was encrypted in; it is taken from the caller and not
-// detected from the text.
+// detected from the text. DecryptHint looks at the text only to word the error after a failure.
 std::string Decrypt(std::string_view text, bool long_form, const KeyHandle& key) {
   const int length = LengthForLibrary(text, "the input");
   if (long_form) {
@@ -77,13 +104,25 @@
       "decrypting");
 }
 
+// Decrypt, with the hint added to a library error. The plain text is returned directly, so that no
+// copy of it is left for RunDecrypt to miss when it wipes its own.
+std::string DecryptWithHint(std::string_view text, bool long_form, const KeyHandle& key) {
+  try {
+    return Decrypt(text, long_form, key);
+  } catch (const LibraryError& error) {
+    const std::string hint = DecryptHint(text, long_form, error.code(), key);
+    if (hint.empty()) throw;
+    throw LibraryError(error.code(), "decrypting (" + hint + ")");
+  }
+}
+
 int RunDecrypt(const ParsedArgs& args) {
   const std::string input = ReadFileBytes(args.operands().front());
   KeyHandle key;
   OpenSecretKey(args, key);
   // Trimming drops the line feed RunEncrypt appends, and line ends picked up when the text was
   // copied. It is applied to the coded input only.
-  std::string plain = Decrypt(TrimWhiteSpace(input), args.Has("long"), key);
+  std::string plain = DecryptWithHint(TrimWhiteSpace(input), args.Has("long"), key);
   // Nothing is appended to the plain text, so a message comes back with its own bytes and no extra
   // line end.
   WriteFileBytes(args.Value("out").value_or("-"), plain);
